When a document's file name has no real extension, its type is lost. A PDF saved as "contrato" is recorded with an empty ARQUIVO_TIPO, and one saved as "contrato 12.2024" is recorded as "2024". The preview then does not treat either as a PDF, although the content clearly is one. When the recorded type contains no letter, adding a document through `inclui` and previewing a stored one should recognise PDF, RTF, PNG, JPG, GIF and TIF files by their content. Types that contain a letter, and content that is not recognised, must stay as they are today.

The type of a document comes from its name alone. `tipoDoArquivo` takes the suffix of the trimmed path, cuts it to four characters and puts it in upper case. That works for "contrato.pdf", which gives "PDF". It fails for a name without a dot, which gives an empty text, and for a name where the last dot belongs to a number, because "contrato 12.2024" gives "2024".

The preview depends on that text. `previsualiza` reads ARQUIVO_TIPO from the row, trims it, puts it in upper case and compares it with "PDF". Only an exact match sends the content to `carregaPdf`. An empty type or "2024" falls through to the handling of the other types, so a perfectly good PDF never reaches the PDF document. The cause is that the content, which the function already holds at that point, is never asked what it is.

I want the content to decide only where the name does not. A type with at least one letter in it is a statement by whoever named the file, and overriding it would change results that callers rely on today. A type without any letter is either missing or a number, and neither of them names a format the preview knows. So the rule is a small predicate, `tipoIndefinido`, that is true when no character is a letter. An empty text satisfies it as well, because `std::none_of` over nothing is true.

Recognition itself is a short table of leading bytes. PDF, RTF, PNG, JPEG, both GIF versions and both byte orders of TIFF each begin with a fixed signature, and the longest of these, PNG's, is 8 bytes. I leave out the ZIP and OLE containers on purpose: a ZIP signature may be a word-processor file, a spreadsheet or a plain archive, and writing a guess into the row would be worse than leaving the type as it was. For PDF I accept the marker only at the very first byte. Searching further in would also catch a text file that merely quotes the marker.

The most obvious place for this would be `tipoDoArquivo`, but the header defines that function as the extension of a path, with an example. Callers may give it a path without expecting the file to be opened, so it stays as it is and gains only a comment. `verificaArquivoEscolhido` is not the right place either, because its declaration promises that the content is not read. That leaves `inclui`, which knows whether the content has been loaded, and `previsualiza`, which has the content in hand.

In `inclui` there are two situations. When the document goes into the database, `arquivo->conteudo` is already filled, so the first bytes are there at no cost. When it goes to the service, the content is not loaded, and loading a long file just to look at its start would be wasteful. In that case `inicioDoArquivo` opens the file and reads 8 bytes, and it does so only when the name has told nothing. The step comes before `gravaLinha` receives the document, so the row is written once, with the recognised type.

Take a file called "contrato 12.2024" whose content starts with "%PDF-1.4". Under the present lines `arquivo->tipo` is "2024" when `gravaLinha` is called, and a later preview compares "2024" with "PDF" and does not load it as a PDF. Under the new lines "2024" has no letter, the content begins with "%PDF-", and `arquivo->tipo` becomes "PDF" before the row is written. A file called "leiame" that holds plain text keeps its empty type in both versions, because no signature matches and `tipoPeloInicio` returns the text it was given.

The preview needs the same step of its own, and not only the add. Rows that are already stored with an empty or numeric type would otherwise stay unreadable as PDFs until someone removed them and added them again. In `previsualiza` the type therefore stops being constant, and it is settled after the content has arrived from the service or the database. Nothing is written back to the row, since a preview has no business changing data. A stored row with an empty type and PDF content now reaches `carregaPdf`.

A failed download gives empty content. No signature matches an empty array, so the type stays as it was and the flow after it is the same as now. If the file chosen for the service disappears between the check and the read, `inicioDoArquivo` returns an empty array and the name's type stands. Reporting that problem is probably best left to the upload, which receives the same path. A type such as "7Z" has a letter and is never questioned, and a wrong but lettered type, such as "DOC" on a PDF, is also left alone.

One side effect is worth naming. For a type other than PDF, the extension of the temporary copy comes from `extensaoSegura`, which answers "BIN" for an empty type. A PNG image stored without a type now gets a copy ending in "PNG" instead. The copy still carries a name of our own, and the extension is one of the fixed texts in the table, so nothing from the row is newly trusted.

The document screens share this path: TelaDocumentos calls `previsualiza` and keeps its result, and it needs no change, because the result still says whether the content went to the PDF document. The acts screen reads its chosen file with `leArquivo` itself, so the type it saves is probably still the one from the name. I limit the adding side to `inclui` for that reason.

A test should add a file named "contrato 12.2024" with PDF content, once in database mode and once in service mode, and expect "PDF" in ARQUIVO_TIPO. It should also preview a row whose type is null and whose content is a PDF, and expect `pdf` to be true. The opposite cases matter just as much: plain text without an extension keeps an empty type, a numeric suffix on unknown content keeps its digits, and PDF content under a lettered extension keeps that extension.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -91,6 +92,50 @@
     QString ext = tipo;
     ext.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
     return ext.isEmpty() ? QStringLiteral("BIN") : ext.left(4);
+}
+
+// A type that names no format: none at all, or one without a letter (the
+// "extension" of "contrato 12.2024" is 2024).
+bool tipoIndefinido(const QString& tipo)
+{
+    return std::none_of(tipo.cbegin(), tipo.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// As many bytes as the longest signature of tipoPeloInicio has.
+constexpr qint64 kTamanhoAssinatura = 8;
+
+// The type that the first bytes of a content tell, or senao when they tell
+// none. Containers shared by several types (ZIP, OLE) are not guessed.
+QString tipoPeloInicio(const QByteArray& conteudo, const QString& senao)
+{
+    struct Assinatura {
+        QByteArray inicio;
+        QString tipo;
+    };
+    static const Assinatura assinaturas[] = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("RTF")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPG")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("GIF")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("GIF")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("TIF")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("TIF")},
+    };
+    for (const Assinatura& a : assinaturas)
+        if (conteudo.startsWith(a.inicio))
+            return a.tipo;
+    return senao;
+}
+
+// The first bytes of a file, enough for tipoPeloInicio; empty when it
+// cannot be read.
+QByteArray inicioDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(kTamanhoAssinatura);
 }
 
 } // namespace
@@ -158,6 +203,8 @@
 
 // ------------------------------------------------------------------ files
 
+// From the name alone: the file is not opened. Where the name tells no
+// type, inclui and previsualiza go by the content.
 QString tipoDoArquivo(const QString& caminho)
 {
     return QFileInfo(caminho.trimmed()).suffix().left(4).toUpper();
@@ -445,6 +492,13 @@
         }
         arquivo->conteudo = std::move(*conteudo);
     }
+    // The name tells no type: the content may. For the service the content
+    // was not read, and its first bytes are enough.
+    if (tipoIndefinido(arquivo->tipo)) {
+        const QByteArray inicio = noBanco ? arquivo->conteudo.left(kTamanhoAssinatura)
+                                          : inicioDoArquivo(arquivo->caminho);
+        arquivo->tipo = tipoPeloInicio(inicio, arquivo->tipo);
+    }
     qlonglong id = 0;
     try {
         id = gravaLinha(i, *arquivo, noBanco);
@@ -592,7 +646,7 @@
         aux.close();
         return r;
     }
-    const QString tipo = aux.fieldByName(QStringLiteral("ARQUIVO_TIPO")).asString().trimmed().toUpper();
+    QString tipo = aux.fieldByName(QStringLiteral("ARQUIVO_TIPO")).asString().trimmed().toUpper();
     const Field& fx = aux.fieldByName(QStringLiteral("ID_FX_ARQUIVO"));
     const qlonglong idFx = fx.isNull() ? 0 : fx.asLargeInt();
     aux.close();
@@ -605,6 +659,11 @@
         aux.paramByName(QStringLiteral("ID")).setValue(id);
         conteudo = aux.readBlob();
     }
+
+    // A row stored without a usable type is shown as what its content is;
+    // the row itself is not changed.
+    if (tipoIndefinido(tipo))
+        tipo = tipoPeloInicio(conteudo, tipo);
 
     // A copy under a name of our own, gone right after.
     const QString pasta = pastaDasCopias(descricao_.pastaPrevia);
